The service call tests say too little when a call ends differently than expected. If a wrongly typed call is accepted, or refused without an error name, the failure message gives only the case label and not the rest of the reply. A daemon that has died, or that left too few progress lines, fails without its own output. In the name ownership test, a passing run does not show whether the connection or the name request was refused. These outcomes should be readable from the test messages and report, with the checks as strict as today.

In the wrong-argument test, the check on `rejected.result` streams only `c.label`. GoogleTest prints the compared number itself, but the answer that came back with it is lost. The check on `rejected.errorName.empty()` is worse, because its message contains neither the result nor the answer. The follow-up query does stream `after.errorName`, but it leaves the negative result as a bare number for the reader to look up.

The checks after the loop have a similar gap. `EXPECT_TRUE(service_.process().running())` reports only that the expression is false, although a daemon that ended has probably written its reason to standard error, which `stderr_text()` can read. The lower bound on `lines.size()` prints two numbers and not the output, while the evenness check directly above it already streams `out`. I want the lower bound to do the same and to say what its number stands for.

The name ownership test has a different problem, because it hides information when it passes. Its comment says that a negative result is accepted whether the connection or the name request refused. These are different situations, since a refused connection never puts the name request to the test. Today the name request comes back as `CallResult{result, {}, {}}`, so its error name is empty even when it is refused, and nothing about the refusal is kept. I do not want to make the check stricter, because the comment accepts both refusals on purpose, but the report should show which one occurred.

I put the formatting in one small function, `describe_call`, which takes a `CallResult` and returns the result, the error name and the answer as one line. For a negative result it adds the text from `std::generic_category()`, since sd-bus returns negated errno values. Streaming the three fields at each check would be the other option, but that repeats the same chain four or five times, and the chains would drift apart. A `SCOPED_TRACE` in the loop would not help the passing ownership case, because traces are printed only with failures.

For the passing case I use `RecordProperty`, which puts the text into the XML or JSON report without cluttering the console. The keys are built from the case labels `root` and `nobody`, so they are `name_request_root` and `name_request_nobody`, both valid attribute names. To make the recorded text useful, a refused name request now carries `request_name` as its error name. A request that succeeds keeps an empty error name, so the text does not suggest a refusal that did not happen.

Take the `object path` case and suppose the daemon wrongly answers it with result 1 and an empty string. Today the message shows 1 against 0 and the label. With the new text it also says `object path: result 1, error name "", answer ""`, so it is clear that a normal reply arrived. For the ownership test, suppose root's request returns -13. Today the test passes and leaves no record. Afterwards it still passes, and on Linux the report holds `result -13 (Permission denied), error name "request_name", answer ""`.

One edge case needs care. `BusConnection::call` returns -1 with `connection failed` when there is no connection, and the errno text for 1 is "Operation not permitted", which would mislead in the final `still`/`served` query. I therefore assert `client.ok()` before that query and stream `open_result()`. This rejects nothing that passes today, because an unconnected client already fails the query check. The query's result then goes into a variable, so that its description and the daemon's standard error can accompany a failure.

The comparisons on call results, on the running daemon and on the line counts keep their operands and bounds, so a daemon that passes today still passes. GoogleTest evaluates streamed text only when a check fails, so the extra reads of the daemon's output cost nothing in a good run. Only the two recorded properties are produced every time. The one new header is `<system_error>`, and no separate test is needed for text that serves only as diagnostics.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus_client.h"
@@ -22,6 +23,16 @@
 // Used as both uid and gid for run_as_user, so the caller holds no privilege and belongs to no
 // privileged group.
 constexpr uid_t NOBODY = 65534;
+
+// How a call ended, for failure messages and the test report: the sd-bus result, with the errno
+// text when it is negative, then the error name and the answer.
+std::string describe_call(const CallResult &r) {
+    std::string text = "result " + std::to_string(r.result);
+    if (r.result < 0) text += " (" + std::generic_category().message(-r.result) + ")";
+    text += ", error name \"" + r.errorName + "\"";
+    text += ", answer \"" + r.answer + "\"";
+    return text;
+}
 
 class ServiceCalls : public testing::Test {
 protected:
@@ -111,19 +122,22 @@
         // The same connection sends a valid query right after each rejection, showing both the
         // connection and the daemon kept working.
         const CallResult rejected = c.call(client);
-        EXPECT_LT(rejected.result, 0) << c.label;
-        EXPECT_FALSE(rejected.errorName.empty()) << c.label;
+        EXPECT_LT(rejected.result, 0) << c.label << ": " << describe_call(rejected);
+        EXPECT_FALSE(rejected.errorName.empty()) << c.label << ": " << describe_call(rejected);
         const CallResult after = client.query("next", "call");
-        EXPECT_GE(after.result, 0) << "call after " << c.label << ": " << after.errorName;
-    }
-    EXPECT_TRUE(service_.process().running());
+        EXPECT_GE(after.result, 0) << "call after " << c.label << ": " << describe_call(after);
+    }
+    EXPECT_TRUE(service_.process().running())
+        << "the daemon ended; its stderr: " << service_.stderr_text();
     // Progress lines come in pairs whatever reached the handler.
     const std::string out = service_.stdout_lines(2 * cases.size());
     const std::vector<std::string> lines = split_lines(out);
     // Only evenness and a lower bound are checked: the six follow-up queries give at least 12
     // lines, and each rejected call adds either 0 or 2.
     ASSERT_EQ(lines.size() % 2, 0u) << out;
-    ASSERT_GE(lines.size(), 2 * cases.size());
+    ASSERT_GE(lines.size(), 2 * cases.size())
+        << "fewer lines than the " << cases.size() << " follow-up queries leave:\n"
+        << out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], i % 2 == 0 ? RECEIVED_LINE : PROCESSED_LINE) << "line " << i;
     }
@@ -196,16 +210,22 @@
             // flags can stop this request.
             const int result =
                 sd_bus_request_name(client.get(), SERVICE_NAME, SD_BUS_NAME_REPLACE_EXISTING);
-            return CallResult{result, {}, {}};
+            // A refusal names its step, so it can be told from a failed connection.
+            return CallResult{result, result < 0 ? "request_name" : "", {}};
         });
         // A negative result is expected for both users, whether the connection or the name request
         // refused.
-        EXPECT_LT(r.result, 0) << c.label;
+        EXPECT_LT(r.result, 0) << c.label << ": " << describe_call(r);
+        // Either refusal passes, so the test report keeps which one it was.
+        RecordProperty(std::string("name_request_") + c.label, describe_call(r));
     }
     BusConnection client(bus_.address());
+    ASSERT_TRUE(client.ok()) << client.open_result();
     // The daemon still answers afterwards, showing that neither attempt took the name away from
     // it.
-    EXPECT_GE(client.query("still", "served").result, 0);
+    const CallResult served = client.query("still", "served");
+    EXPECT_GE(served.result, 0) << describe_call(served)
+                                << "; daemon stderr: " << service_.stderr_text();
 }
 
 TEST(ServiceActivation, CallToTheNameStartsTheServiceFromItsActivationFile) {
